File dialog filters are written as "description|pattern", but the dialog ignores the pattern half. A filter such as "Pictures|*.BMP;*.GIF" therefore fails to list the pictures, and semicolons between patterns do not work even inside the description's brackets. The pattern half should count when the description does not end in patterns, and semicolons should separate patterns in both halves. Descriptions with a single bracketed pattern must keep working unchanged.

The loop in prepare splits the filter at each bar and walks the parts in pairs, but it only appends parts.at(i), the description. The pattern at i + 1 is used only for the loop bound. This works for "Text files (*.TXT)|*.TXT" because Qt reads an entry's patterns from the brackets at its end, and the description happens to repeat them there. The documented form is "description|pattern", so a caller can reasonably expect the second half to matter.

With "Pictures|*.BMP;*.GIF" the present entry is just "Pictures". Qt finds no brackets in it and takes the text itself as the pattern, so only a file literally named Pictures matches. With "Pictures (*.BMP;*.GIF)|*.BMP;*.GIF" the brackets are found, but Qt splits their content at spaces only, so "*.BMP;*.GIF" becomes one pattern that matches neither kind of picture. With the new function both filters give the entry "Pictures (*.BMP *.GIF)", which Qt reads as two patterns.

I could rebuild each entry from the pattern half and throw away whatever brackets the description has. That would change the visible label wherever the two halves differ, for example in letter case, and existing callers such as the problem file dialogs pass a description that already names its pattern. So nameFilterEntry keeps a description whose closing brackets hold a wildcard, or hold the same text as the pattern half when case is ignored. The second condition covers a fixed file name such as "Makefile (Makefile)|Makefile", which has no wildcard. In a kept description only semicolons become spaces, so "Text files (*.TXT)" comes out exactly as it went in.

Brackets that are mere wording need care. "Reports (2020)|*.RPT" ends in brackets, but 2020 has no wildcard and differs from the pattern, so the entry becomes "Reports (2020) (*.RPT)". Qt takes the last pair of brackets, so the year stays in the label and the filter lists the reports. If the pattern half is empty and the description has no patterns, the description passes through as it does now, because there is nothing to add. Trimming the description makes a trailing space harmless to the check for the closing bracket, and Qt tidies white space in name filters anyway. A filter without any bar still produces no entries, since the loop condition is the same.

Both the open and the save dialog need this, and the right place is the shared loop that builds the entries, so no caller has to change. The function itself needs no dialog, so it can stand as a free function ahead of RealDialogs. A test should open a dialog in a folder with a .BMP, a .GIF and a .TXT file, and check that "Pictures|*.BMP;*.GIF" offers the first two and hides the third. It should also pin the entry for "Text files (*.TXT)|*.TXT", so that the existing label cannot drift, and the "Reports (2020)" case, where brackets do not mean patterns.

@@ -28,6 +28,29 @@
             .comment();
     }
 };
+
+// One entry in a file dialog's list of types. Qt reads an entry's patterns from the brackets at
+// its end, separated by spaces. A description that ends in patterns keeps them; any other gets
+// those of the pattern half, so "Pictures|*.BMP;*.GIF" becomes "Pictures (*.BMP *.GIF)".
+QString nameFilterEntry(const QString &description, const QString &pattern)
+{
+    const auto spaced = [](QString patterns) {
+        return patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    };
+    const QString label = description.trimmed();
+    const QString patterns = spaced(pattern).trimmed();
+    const qsizetype open = label.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && label.endsWith(QLatin1Char(')'))) {
+        const QString bracketed = spaced(label.mid(open + 1).chopped(1));
+        // Brackets may also be plain wording, as in "Reports (2020)".
+        if (bracketed.contains(QLatin1Char('*')) || bracketed.contains(QLatin1Char('?'))
+            || bracketed.compare(patterns, Qt::CaseInsensitive) == 0)
+            return label.left(open + 1) + bracketed + QLatin1Char(')');
+    }
+    if (patterns.isEmpty())
+        return label;
+    return label + QStringLiteral(" (%1)").arg(patterns);
+}
 
 class RealDialogs final : public Dialogs
 {
@@ -88,7 +111,7 @@
         const QStringList parts = filter.split(QLatin1Char('|'));
         QStringList entries;
         for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-            entries.append(parts.at(i));
+            entries.append(nameFilterEntry(parts.at(i), parts.at(i + 1)));
         static NameOnlyIconProvider icons;
         // The program's own dialog, so that it never reads what it lists.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
